Asking for real-time scheduling happens at thread start, and a turn to the system D-Bus can hold that start up for as long as a second. The quick grants, where the thread sets SCHED_FIFO itself or already runs real-time, are meant to avoid that wait. The tests check only how such a thread ends up, so a needless bus connection on these paths would slow every start unnoticed. Please have the tests fail when a directly granted or already real-time request contacts the system bus, without needing a RealtimeKit daemon or relying on timing.

The cost that matters here is the system bus. A thread asks for real-time scheduling once, on itself, at its start, and the documented behaviour is that SCHED_FIFO is set directly where the limits allow it, with RealtimeKit over D-Bus as the fallback. The RealtimeKit call and each property read may take up to kRealtimeKitTimeoutMs, which is 1000 ms. So the fast path is fast because it stays off the bus, and that is the property I want to protect.

The file's opening comment names the direct SCHED_FIFO route and a forked child where both routes are refused. In the refused child the bus is meant to be tried, and the final checks look for sorvane-test-bus in the stderr text. For a granted request there is no matching check in the other direction, namely that the bus was left alone.

The outcome cannot reveal this by itself. RealtimeOutcome carries a Route, a Priority and a Reason, and none of them records that a connection was made on the way. Suppose RequestRealtime read RealtimeKit's properties first and then set SCHED_FIFO itself. It would still return true with RealtimeRoute::Direct and priority 4, and checks on those values would pass while the start of each thread became slower.

The obvious alternative is to time the request and compare it with a limit. I reject that, because a loaded CI machine can delay a cheap call, while a healthy local bus can answer so quickly that a needless round trip stays under any tolerant limit. A timing check would fail for the wrong reasons and also miss the real one. Whether a connection was made is a yes or no fact, so I check that.

To observe it, the test plays the system bus. ListenAsSystemBus opens a Unix stream socket, binds and listens, and then sets DBUS_SYSTEM_BUS_ADDRESS to its name. It never answers anyone. A client that connects simply waits in the backlog, and BusWasAsked finds it there with a non-blocking accept. For a Unix stream socket the pending connection is queued by the time connect succeeds, so looking straight after the request returns leaves no race.

The two results of BusWasAsked are easy to follow. With an empty backlog, accept returns -1 with errno equal to EAGAIN, and the function returns false. With one waiting connection, accept returns a descriptor of 0 or more, and the function returns true. Any other accept error also counts as true, so a broken listener makes the test fail instead of letting it pass quietly.

I use an abstract socket name that contains the process id. It leaves no file behind, even though the child finishes with _exit, and two test processes running at once in the same network namespace do not collide. The address length has to cover exactly the leading zero byte plus the name, because in an abstract address every byte within the length is significant. Passing the full size of sockaddr_un would bind a different, zero-padded name from the one libdbus is told about, and the check would then be worthless.

All of this belongs in a forked child, as with the refused case. The bus address is an environment variable and the scheduling belongs to the thread, so neither should leak into the test process that goes on to run other cases. libdbus also probably keeps the bus address after its first use, which is another reason to set it in a fresh child before any request. ExpectChildOk does the fork, the wait and the comparison with kChildOk, so both new cases share it. The refused test keeps its own fork because it also needs the stderr pipe.

The first case covers the direct grant. RunDirectChild asks once, requires RealtimeRoute::Direct, and then requires an empty backlog. It asks again through a fresh RealtimeOutcome, and this time the thread already runs SCHED_FIFO, so the route must be RealtimeRoute::AlreadyRealtime. It finally calls RequestRealtimeOrReport, the call that sample-moving and engine threads make at their start, and checks the backlog once more. Repeating the request matters because the first one sets SCHED_RESET_ON_FORK along with the policy, and a comparison that forgot about that flag could miss that the thread is real-time and go through the routes again.

The second case covers a thread that was made real-time by someone else, as a sound server does with its own thread. RunAlreadyRealtimeChild sets SCHED_FIFO with pthread_setschedparam, without the reset flag, and then asks. I use kRealtimePriority for this, so the case needs no more privilege than the direct grant does and can run wherever RLIMIT_RTPRIO is at least 4. The request must report AlreadyRealtime and leave the backlog empty.

As a concrete example, take the direct grant in an implementation that connects to the bus before setting SCHED_FIFO and still ends on the direct route. The route is Direct and the priority is 4, so nothing that looks at the outcome objects. In RunDirectChild the same request leaves one connection waiting, BusWasAsked returns true, and the child exits with kChildDirectAskedBus, which is 17. With the documented order the backlog is empty after each step and the child exits with 0.

The exit statuses continue the existing ChildFailure enum, after kChildNotOrdinary, so the values that the refused child uses keep their numbers. Separate codes tell a wrong route from an unwanted connection, and a socket that cannot listen from a real failure of the code under test. The enum's comment speaks of the refused child alone, which stops being accurate once other children use it, so it has to be widened. The opening comment of the file needs the same care, because it describes which bus each case points libdbus at.

One weakness of a check for silence is that it could pass because nobody would ever have looked at that address. The refused case already answers this: it sets the same DBUS_SYSTEM_BUS_ADDRESS variable and requires the name of its missing socket to come back in the message, which shows that the variable is honoured. There is also a cost when the new cases fail, since a client that connects to a bus that never answers probably waits for its own timeout before the child can report. That delay occurs only when the guarantee is broken, and I accept it.

Where SCHED_FIFO cannot be set directly, both cases skip with a message that names root or RLIMIT_RTPRIO, because without that permission going to the bus is the correct behaviour. No check is loosened, and the program itself stays as it is. What the tests should pin down is narrow: a request that can be granted without RealtimeKit opens no connection to the system bus, on the first request or on a later one from the same thread.

@@ -2,17 +2,22 @@
 // Real-time scheduling of the calling thread: the direct SCHED_FIFO route
 // (which needs root or an RLIMIT_RTPRIO of kRealtimePriority, as on CI), and
 // a forked child where both routes are refused and the stderr line comes
-// once. No RealtimeKit daemon is needed: the refused case points libdbus at
-// a system bus that does not exist.
+// once; then forked children where a quick grant must not touch the bus. No
+// RealtimeKit daemon is needed: the refused case points libdbus at a system
+// bus that does not exist, the granted ones at a socket that never answers.
 #include "audio/Realtime.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -71,7 +76,7 @@
   EXPECT_EQ(DescribeScheduling(seen), "SCHED_FIFO 30");
 }
 
-// What the refused child found wrong, as its exit status.
+// What a forked child found wrong, as its exit status.
 enum ChildFailure : int {
   kChildOk = 0,
   kChildCannotDrop = 10,
@@ -79,6 +84,12 @@
   kChildReasonWithoutDirect,
   kChildReasonWithoutDbus,
   kChildNotOrdinary,
+  kChildCannotListen,
+  kChildNotDirect,
+  kChildDirectAskedBus,
+  kChildNotAlready,
+  kChildAlreadyAskedBus,
+  kChildCannotSetFifo,
 };
 
 // In the child: no RLIMIT_RTPRIO and, when run as root, no CAP_SYS_NICE
@@ -113,6 +124,75 @@
   _exit(kChildOk);
 }
 
+// Points libdbus at a system bus that listens but never answers, and returns
+// the listening socket, or -1 on failure. A request that turns to the bus
+// leaves its connection waiting there.
+int ListenAsSystemBus() {
+  const std::string name = "sorvane-test-bus-" + std::to_string(getpid());
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // An abstract name, after a leading zero byte: no file to clean up.
+  name.copy(address.sun_path + 1, sizeof address.sun_path - 1);
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || listen(fd, 4) != 0) {
+    close(fd);
+    return -1;
+  }
+  setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:abstract=" + name).c_str(), 1);
+  return fd;
+}
+
+// Whether a connection waits on the socket; any error but "none" counts too.
+bool BusWasAsked(int busFd) {
+  return accept(busFd, nullptr, nullptr) >= 0 || errno != EAGAIN;
+}
+
+// In the child: the thread sets SCHED_FIFO itself, then asks again.
+[[noreturn]] void RunDirectChild() {
+  const int busFd = ListenAsSystemBus();
+  if (busFd < 0) _exit(kChildCannotListen);
+  RealtimeOutcome first;
+  if (!RequestRealtime(first) || first.Route != RealtimeRoute::Direct) _exit(kChildNotDirect);
+  if (BusWasAsked(busFd)) _exit(kChildDirectAskedBus);
+  // The policy now carries SCHED_RESET_ON_FORK and must still be recognised.
+  RealtimeOutcome again;
+  if (!RequestRealtime(again) || again.Route != RealtimeRoute::AlreadyRealtime) {
+    _exit(kChildNotAlready);
+  }
+  if (!RequestRealtimeOrReport()) _exit(kChildNotAlready);
+  if (BusWasAsked(busFd)) _exit(kChildAlreadyAskedBus);
+  _exit(kChildOk);
+}
+
+// In the child: the thread was made real-time by someone else before it asks.
+[[noreturn]] void RunAlreadyRealtimeChild() {
+  const int busFd = ListenAsSystemBus();
+  if (busFd < 0) _exit(kChildCannotListen);
+  sched_param param{};
+  param.sched_priority = kRealtimePriority;
+  if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0) _exit(kChildCannotSetFifo);
+  RealtimeOutcome outcome;
+  if (!RequestRealtime(outcome) || outcome.Route != RealtimeRoute::AlreadyRealtime) {
+    _exit(kChildNotAlready);
+  }
+  if (BusWasAsked(busFd)) _exit(kChildAlreadyAskedBus);
+  _exit(kChildOk);
+}
+
+// Runs the body in a forked child, where the bus address and the scheduling
+// it sets stay, and expects it to find nothing wrong.
+void ExpectChildOk(void (*body)()) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) body();
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kChildOk);
+}
+
 TEST(Realtime, RefusedEverywhereSaysSoOnceOnStderr) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
@@ -139,5 +219,16 @@
   EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
 }
 
+// The bus can hold a thread's start up for a second: a quick grant skips it.
+TEST(Realtime, DirectGrantNeverAsksTheSystemBus) {
+  if (!MaySetFifoDirectly()) GTEST_SKIP() << "needs root or RLIMIT_RTPRIO >= kRealtimePriority";
+  ExpectChildOk(RunDirectChild);
+}
+
+TEST(Realtime, ThreadAlreadyRealtimeNeverAsksTheSystemBus) {
+  if (!MaySetFifoDirectly()) GTEST_SKIP() << "needs root or RLIMIT_RTPRIO >= kRealtimePriority";
+  ExpectChildOk(RunAlreadyRealtimeChild);
+}
+
 }  // namespace
 }  // namespace sorvane
